The strong format's fuzzer reads each file only once, yet the reader also offers a second reading with the keys already held, for runs that verify every chunk before writing the first. Nothing in the harness exercises that. Whenever the seeds' passphrase opens a file whole, we want it read again: unchanged, it must give the same plain text without another key derivation. If a byte has changed or the end is missing meanwhile, in the MAC, the payload nonce or the payload, the second reading must end in a file error, giving only the chunks before the damage.

The harness calls `age_open_start`, tries two passphrases with `age_open_key`, and walks `age_open_next` to the end if the second passphrase opens the file. Then it calls `age_end`. `age_open_again` is declared in `age.h` and has a precise contract, but this target never reaches it. That matters because the function decides whether bytes verified in one pass are the bytes delivered in the next, which is easy to get subtly wrong in a reader that keeps state between calls.

The contract gives me everything I may assert. The second reading uses the keys the file was opened with and derives none. The header and the payload nonce must come back as they were, otherwise the result is `AGE_FILE_ERROR`. `age_open_next` then starts from the first chunk, and each chunk is verified anew. The description of `AGE_FILE_ERROR` itself covers content that was changed or cut, so a damaged payload has a defined outcome too.

The present `open_payload` is close to what I need, but it throws information away. It counts `total` and `chunks`, returns nothing, and treats a payload that fails the same as one that finishes. For a comparison I need the plain text, and for a damaged file I need the result that stopped the reading. So I split it: `read_payload` collects the text and returns the `AgeResult`, and `open_payload` keeps the check on exact size and tells whether the payload opened whole.

The size check must not get weaker in that split. The loop already insists that every chunk before the last holds `PLAIN_CHUNK` bytes, so the chunk count follows from the length of the text: one for an empty text, otherwise the length minus one, divided by `PLAIN_CHUNK`, plus one. The equation on `bytes.size()` is therefore the same as before. The limit on `count` and the check against `AGE_FAILED` stay inside the loop, so they now cover the second readings as well.

The first reading sets four source variables by hand and raises `reading_header` around the call, so that the wrapped scrypt aborts if a key is derived there. The second reading needs exactly the same steps. I put them in `read_header`, which takes the step to run, either `age_open_start` or `age_open_again`, and the file as a string. A derivation inside `age_open_again` then trips the existing check in the wrapper, and no second mechanism is needed.

The unchanged case comes first, straight after the payload has opened whole, because that is the order `age.h` describes. I hand over the same input, armored or binary, in pieces of a different size, so that the two readings are unlikely to break at the same places. The result must be `AGE_OK`, the payload must again open whole, and the text must be equal. Afterwards `derivations` must still be 2, which also covers the steps of `age_open_next`.

For the damaged case I first think of letting the input choose one position. That is weak here: a mutated file almost never still opens, since its MAC or a chunk's tag fails, so the files that get this far are mostly the seeds themselves, and each would test one fixed position for ever. A counter kept between runs would vary the position, but a failure would then not reproduce from its input alone. A fixed list of telling positions, all tried for every file that opens, is deterministic and covers the boundaries.

The positions are the first character of the MAC, the first byte of the payload nonce, the first byte of the payload, the first byte of a second chunk if there is one, and the file's last byte. At each, the file is read again once with the lowest bit of that byte flipped and once cut off just before it. That is ten readings. Each needs a fresh opening, but the work factor is at most `CHEAP_WORK_FACTOR` here and few inputs open, so the cost is small.

I open the file afresh before every damaged reading because of what `age.h` says about `age_end`: it belongs after a failure, before the next file. Calling `age_open_again` once more after it has refused a file would rest on behaviour nobody promises. The fresh opening uses the decoded bytes, so an armored input is tested in its binary form, and positions are plain byte offsets. `age.h` also says that the source stays the file's until `age_end`, so the changed copy is a static string that outlives the function.

I leave the part of the header before the MAC alone. A flipped bit in the stanza's type makes the text look like a file for another kind of key, which `age_open_start` reports as `AGE_KEY_ERROR`. The contract says `AGE_FILE_ERROR` for any difference on the second reading, but which of the two the reader notices first would have to be checked in its code. For the same reason of staying within the contract, I do not read files for public keys again: `age.h` describes the second reading as following `age_open_key`.

The number of chunks given before the failure differs between the two kinds of damage. With a flipped byte, every chunk before the one that holds it is intact, so the count is the payload offset divided by `SEALED_CHUNK`. With a cut, a chunk that is whole but now ends the file was not sealed as the last one, so it must fail too. Only chunks followed by at least one more byte open, hence the offset minus one before the division, with zero kept as zero.

Take a file with a header of 149 bytes and 5 bytes of plain text. Its payload starts at 165 and the file has 186 bytes. Today it is read once, in pieces of up to 187 bytes, and the run ends. With the new checks it is read again in pieces of up to 94 bytes and must give the same 5 bytes. Changes at 105 and 149 must then make `age_open_again` return `AGE_FILE_ERROR`, while changes at 165 and 185 must let it return `AGE_OK` and make the first `age_open_next` fail with no text given.

With the same header and 70000 bytes of plain text, the file has 70197 bytes and the second chunk starts at 65717. Flipping a bit there must give exactly the first 65536 bytes and then `AGE_FILE_ERROR`. Cutting the file at that same offset must give nothing, because the first chunk now stands where the last one should. A reader that handed out a chunk before knowing whether more follows would fail this second check, and the present harness has no case that shows such a mistake on a second reading.

In short, the checks pin four properties of the second reading: equal text for an equal file, no key derivation, refusal of a changed MAC or nonce before any text is given, and for payload damage a text that is exactly the run of intact chunks before it. The first reading keeps its checks, and so do the wrong passphrase and the identity path, which only passes a string for the text that it does not use further. The comment at the top of the file has to describe the second readings too, since it is where the harness states what it holds the reader to.

@@ -10,8 +10,13 @@
 // fuzzer's cheap limit. Within that limit two passphrases are tried: a wrong
 // one never opens the file, and "fuzz" (the seeds tools/test.sh writes are
 // made with it) may; a file that opens whole has chunks of the format's sizes
-// and not a byte more than they take. A source that does not fail never
-// yields AGE_FAILED.
+// and not a byte more than they take. One the passphrase opened whole is read
+// again with the keys it was opened with, as by a run that verifies before it
+// writes: unchanged it gives the same plain text, and with a byte changed or
+// its end cut off, at places from the MAC on, it is a file error, after no
+// more than the chunks before the damage. No key is derived for reading
+// again. A source that does not fail never yields AGE_FAILED.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,9 +46,9 @@
     return real_derive_scrypt(pass, pass_len, salt, salt_len, work_factor, key);
 }
 
-// The input, handed over in pieces of a size the input picks, so that reads
-// end anywhere.
-static const uint8_t *input;
+// The file at hand (the input, its bytes without the armor, or a changed copy
+// of them), handed over in pieces, so that reads end anywhere.
+static const char *input;
 static size_t input_size, input_at, piece;
 
 static int from_input(unsigned char *bytes, int count) {
@@ -55,6 +60,22 @@
     memcpy(bytes, input + input_at, part);
     input_at += part;
     return static_cast<int>(part);
+}
+
+// Reads a file's header from its start, the first time (age_open_start) or
+// again (age_open_again), in pieces of this size: no key is derived. The file
+// must stay until age_end, as the source keeps handing it over.
+static AgeResult read_header(AgeResult (*step)(AgeSource), const std::string &file,
+                             size_t piece_size) {
+    input = file.data();
+    input_size = file.size();
+    input_at = 0;
+    piece = piece_size;
+    reading_header = true;
+    const AgeResult result = step(from_input);
+    reading_header = false;
+    FUZZ_CHECK(result != AGE_FAILED);
+    return result;
 }
 
 static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -130,29 +151,35 @@
     return false;
 }
 
-// Reads the payload to its end: whether it opened whole, and then that it
-// takes exactly the bytes after the header.
-static void open_payload(const std::string &bytes, size_t header_length) {
-    size_t total = 0, chunks = 0;
+// Reads the payload to its end (AGE_OK) or to the failure that stops it; the
+// plain text given until then is in text.
+static AgeResult read_payload(std::string *text) {
+    text->clear();
     int last = -1;
     for (;;) {
         const unsigned char *plain;
         int count = 0;
         const AgeResult result = age_open_next(&plain, &count);
         FUZZ_CHECK(result != AGE_FAILED);
-        if (result != AGE_OK)
-            return;
-        if (count == 0)
-            break;
+        if (result != AGE_OK || count == 0)
+            return result;
         FUZZ_CHECK(last == -1 || last == PLAIN_CHUNK);
         FUZZ_CHECK(count > 0 && count <= PLAIN_CHUNK);
         last = count;
-        total += count;
-        chunks++;
-    }
-    if (chunks == 0)
-        chunks = 1; // the empty file's one empty chunk
-    FUZZ_CHECK(bytes.size() == header_length + PAYLOAD_NONCE_SIZE + total + AEAD_TAG_SIZE * chunks);
+        text->append(reinterpret_cast<const char *>(plain), static_cast<size_t>(count));
+    }
+}
+
+// Whether the payload opened whole, its plain text then in text, and then
+// that it takes exactly the bytes after the header.
+static bool open_payload(const std::string &bytes, size_t header_length, std::string *text) {
+    if (read_payload(text) != AGE_OK)
+        return false;
+    // Every chunk before the last is full; the empty file has one empty chunk.
+    const size_t chunks = text->empty() ? 1 : (text->size() - 1) / PLAIN_CHUNK + 1;
+    FUZZ_CHECK(bytes.size() ==
+               header_length + PAYLOAD_NONCE_SIZE + text->size() + AEAD_TAG_SIZE * chunks);
+    return true;
 }
 
 // The seeds' identity on a header for public keys: never a failure of the
@@ -169,7 +196,66 @@
     const size_t header_length = header.mac_length + 45;
     FUZZ_CHECK(bytes.size() >= header_length &&
                memcmp(bytes.data(), header.bytes, header_length) == 0);
-    open_payload(bytes, header_length);
+    std::string text;
+    open_payload(bytes, header_length, &text);
+}
+
+// The passphrase of the seeds tools/test.sh writes.
+static const unsigned char SEED_PASS[] = "fuzz";
+
+// Reads the file just read whole again, in pieces of another size: the same
+// plain text.
+static void reread_unchanged(const std::string &file, const std::string &text) {
+    FUZZ_CHECK(read_header(age_open_again, file, 1 + file.size() / 2 % 509) == AGE_OK);
+    std::string again;
+    FUZZ_CHECK(read_payload(&again) == AGE_OK);
+    FUZZ_CHECK(again == text);
+}
+
+// Opens the file's bytes anew and reads them whole, then reads them again with
+// the byte at this place changed, or cut off from it on: a file error, from
+// the header's reading when the place is before the payload, and otherwise
+// after the chunks the damage leaves as they were.
+static void reread_changed(const std::string &bytes, size_t payload, const std::string &text,
+                           size_t at, bool cut) {
+    age_end();
+    FUZZ_CHECK(read_header(age_open_start, bytes, 1 + at % 509) == AGE_OK);
+    FUZZ_CHECK(age_open_key(SEED_PASS, sizeof SEED_PASS - 1) == AGE_OK);
+    std::string again;
+    FUZZ_CHECK(read_payload(&again) == AGE_OK);
+    FUZZ_CHECK(again == text);
+
+    static std::string changed; // the source's until the next age_end
+    changed = bytes;
+    if (cut)
+        changed.resize(at);
+    else
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+    const AgeResult result = read_header(age_open_again, changed, 1 + at % 509);
+    FUZZ_CHECK(result == (at < payload ? AGE_FILE_ERROR : AGE_OK));
+    if (result != AGE_OK)
+        return;
+    // A chunk the cut makes the file's last was not sealed as the last: only
+    // those with a byte after them still open.
+    const size_t offset = at - payload;
+    const size_t intact = (cut && offset > 0 ? offset - 1 : offset) / SEALED_CHUNK;
+    FUZZ_CHECK(read_payload(&again) == AGE_FILE_ERROR);
+    FUZZ_CHECK(again == text.substr(0, intact * PLAIN_CHUNK));
+}
+
+// Damages the file between its readings at each of these places: the MAC's
+// first character (the MAC, 43 characters, and a line end close the header),
+// the payload nonce, the first chunk, the second if there is one, and the
+// last byte.
+static void reread_damaged(const std::string &bytes, size_t header_length,
+                           const std::string &text) {
+    const size_t payload = header_length + PAYLOAD_NONCE_SIZE;
+    const size_t last = bytes.size() - 1;
+    const size_t places[] = {header_length - 44, header_length, payload,
+                             std::min(payload + SEALED_CHUNK, last), last};
+    for (const size_t at : places)
+        for (const bool cut : {false, true})
+            reread_changed(bytes, payload, text, at, cut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -177,16 +263,10 @@
         return 0;
     name_files("fuzz input", nullptr);
     forget_cause();
-    input = data;
-    input_size = size;
-    input_at = 0;
-    piece = 1 + size % 509;
     derivations = 0;
-    reading_header = true;
-    AgeResult result = age_open_start(from_input);
-    reading_header = false;
-    FUZZ_CHECK(result != AGE_FAILED);
-    const std::string bytes = file_bytes(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string file(reinterpret_cast<const char *>(data), size);
+    AgeResult result = read_header(age_open_start, file, 1 + size % 509);
+    const std::string bytes = file_bytes(file);
     if (result == AGE_KEY_ERROR) {
         FUZZ_CHECK(!has_scrypt_stanza(bytes));
         open_with_identity(bytes);
@@ -202,13 +282,17 @@
     FUZZ_CHECK(work_factor >= 1 && work_factor <= AGE_MAX_WORK_FACTOR);
     FUZZ_CHECK(work_factor == header.work_factor);
     if (work_factor <= CHEAP_WORK_FACTOR) {
-        static const unsigned char wrong[] = "not fuzz", right[] = "fuzz";
+        static const unsigned char wrong[] = "not fuzz";
         FUZZ_CHECK(age_open_key(wrong, sizeof wrong - 1) == AGE_KEY_ERROR);
-        result = age_open_key(right, sizeof right - 1);
+        result = age_open_key(SEED_PASS, sizeof SEED_PASS - 1);
         FUZZ_CHECK(result != AGE_FAILED);
         FUZZ_CHECK(derivations == 2);
-        if (result == AGE_OK)
-            open_payload(bytes, written.size());
+        std::string text;
+        if (result == AGE_OK && open_payload(bytes, written.size(), &text)) {
+            reread_unchanged(file, text);
+            FUZZ_CHECK(derivations == 2);
+            reread_damaged(bytes, written.size(), text);
+        }
     }
     age_end();
     return 0;
